When a replaced file belongs to another user, its group is lost along with its owner, even if the process may set that group, so people who share the file through it can lose access. Keep the group wherever permitted, and keep the file's mode intact through ownership changes.

`close()` copies the mode of the existing target onto the temporary file with `fchmod`, then passes both `st_uid` and `st_gid` to a single `fchown`. That call is all or nothing. An unprivileged process may not give a file to another user, so the call fails and the group is refused with the owner, although POSIX lets a file's owner set its group to any group the process belongs to. Since writing means replacing the file, the new one then stays with whatever group it had at creation.

Suppose the process runs as uid 1000, gid 1000 and also belongs to group 200, and the target is 1001:200 with mode 0660. Today the combined `fchown` fails, and the result is 1000:1000 with mode 0660, so user 1001 can no longer open the file unless that user is in group 1000. With a second attempt that leaves the uid alone, the result is 1000:200 with mode 0660, and members of group 200 keep their access. I still try the full owner and group first, because a privileged process should go on restoring both. The existing "owner of" log line stays for the failed first call, and a refused group gets its own line. Neither refusal makes `close()` fail, because the new content matters more.

The order has to change too. On Linux, a successful `fchown` may clear the set-user-ID and set-group-ID bits of an executable file, so setting the mode first can undo part of it. For a target 1000:200 with mode 02770, the present order ends at 0770, while restoring ownership first and the mode afterwards ends at 02770. Without the reordering, the group-only attempt would make this loss more frequent. The cost is that a process allowed to change owners but not to chmod files it does not own would now miss the mode; that combination is rare, and it is logged.

A test can pin the second case when the test user has a supplementary group: give the target that group and mode 02770, replace it, then compare `st_gid` and the mode bits. It should skip when there is no such group. The foreign-owner case needs a second account, so it probably has to be checked by hand. On FAT, refusals must still leave the write successful.

@@ -41,6 +41,19 @@
             return canonical;
     }
     return path;
+}
+
+// Gives the file the owner and group of the one it replaces. A process that may not give a
+// file away may still be allowed to set its group: the group is then kept alone.
+void keepOwner(int fd, const struct stat &mine, const struct stat &existing, const QString &target)
+{
+    if (mine.st_uid == existing.st_uid && mine.st_gid == existing.st_gid)
+        return;
+    if (::fchown(fd, existing.st_uid, existing.st_gid) == 0)
+        return;
+    qCInfo(lumaroCore) << "owner of" << target << "not kept";
+    if (mine.st_gid != existing.st_gid && ::fchown(fd, uid_t(-1), existing.st_gid) != 0)
+        qCInfo(lumaroCore) << "group of" << target << "not kept";
 }
 
 } // namespace
@@ -115,18 +128,18 @@
         return false;
     }
     bool done = !m_failed;
-    // A file replaced keeps its mode and, where the process may, its owner. A file system
-    // without modes (FAT) refuses both: the new content matters more than either.
+    // A file replaced keeps its mode and, where the process may, its owner and group. A file
+    // system without modes (FAT) refuses them: the new content matters more. The mode comes
+    // last, since a change of owner or group may clear some of its bits.
     if (done) {
         if (const std::optional<struct stat> existing = FileSystem::status(m_target)) {
             struct stat mine {};
             const bool known = ::fstat(m_fd.get(), &mine) == 0;
+            if (known)
+                keepOwner(m_fd.get(), mine, *existing, m_target);
             if (known && (mine.st_mode & 07777) != (existing->st_mode & 07777)
                 && ::fchmod(m_fd.get(), existing->st_mode & 07777) != 0)
                 qCInfo(lumaroCore) << "mode of" << m_target << "not kept";
-            if (known && (mine.st_uid != existing->st_uid || mine.st_gid != existing->st_gid)
-                && ::fchown(m_fd.get(), existing->st_uid, existing->st_gid) != 0)
-                qCInfo(lumaroCore) << "owner of" << m_target << "not kept";
         }
     }
     // The data must be on the disk before the name points at it, or a crash could leave an
